When reading a layer is refused, the error says what was wrong but not where. A message such as "missing field `color_code`" could belong to any stitch of any layer, so a damaged project is hard to trace. Please write the place of the refusal to the standard log stream: the position within a backstitch or French-knot list, the cell key among the pixel edits, and the layer's id for its common fields, its kind, and its text or symbol body. Returned errors must keep their exact texts, since callers and tests rely on them, and accepted input should log nothing.

The readers here hand the first refusal back as a `json::Error`, which holds only a message. That message describes the offending value or the missing key, and nothing on the way out adds where it was. `backstitch_list_from_json` passes its element reader straight to `json::read_seq`, `pixel_edits_from_json` passes `json::read_optional_string` straight to `json::read_map`, and `layer_head_from_json` returns whatever error it gets.

Take a layer with id "l1" whose "backstitches" array holds a good segment followed by one without "color_code". Today the result is "missing field `color_code`" and that is all. With many layers, each with its own list of stitches, nobody can tell which object to look at. The text does not even say whether a backstitch, a knot or a text body lacked the key, because all of them have a field of that name.

The obvious remedy is to put the place into the message itself, and I decide against it. These texts are a contract: the JSON header calls them fixed, the project file and the command replies both report them, and the tests in `records_test.cpp` compare them literally. A prefix would change what the interface receives. So the error stays as it is, and the place goes to `std::clog`, which suits a diagnostic meant for whoever investigates the file.

I want one function that does both jobs, so that no return site can log one error and return another. `refuse_at` takes the place and the error, writes one line and returns `err` of that same error. Because it returns an `Err<json::Error>`, it fits wherever the code says `return err(...)` now, whatever the `Read` type of the function.

The place and the message can both contain text from the file, and a key or a string value may hold a line break. I therefore pass the message, the cell key and the layer id through `json::quote`, which gives an escaped JSON string literal. The cost is that inner double quotes appear as `\"` in the log, which I accept in exchange for one line per refusal. I also build the whole line as one string before writing it, so that it reaches the stream in a single insertion.

For lists, `json::read_seq` does not tell the element reader its index. It does read the elements in order and stop at the first refusal, so the number of elements accepted so far is exactly the zero-based index of the refused one. A small wrapper, `counting`, increments a counter on each success and passes the result on untouched. The alternative is to write the loop again here, but that would duplicate the "a sequence" check and the reserve, and the two versions could drift apart.

The same counter serves the pixel edits. `json::read_map` walks the object's members in the document's order and also stops at the first refusal, so stepping that many members from `v.begin()` lands on the refused one, and its key can be named. The walk happens only after a refusal. I use a plain `++it` loop, because the JSON library's iterators do not support offsets on objects.

Both container readers can also be refused as a whole, when the value is not an array or not an object. Then no element is involved, and an index or a key would be wrong. In that case the list reader logs only the record's list, and the edits reader logs only "pixel edits". The check matters most for the edits, since `it.key()` is meaningless on a value that is not an object.

For layers, the id is the natural name. I read it from the document rather than from `head.id`, because `read_record` reads present keys in ascending order. A refused "backstitches" value comes before "id" is stored, so `head.id` would still be empty in the very case I care about. The text and symbol body readers never receive a head at all, only the layer object, so looking up "id" in that object works for them too. `layer_place` copes with a value that is no object and with an id that is absent or not a string.

`layer_head_from_json` has three ways to refuse: the common fields, a missing "kind", and a "kind" that `layer_kind_from_json` does not accept. The last one is returned directly today, so I have to hold the result, test it and pass its error through `refuse_at`. The order of the checks stays the same, so a layer lacking both id and kind is still refused for the id.

With these changes the "l1" example still returns "missing field `color_code`". For a project file the log first gets `cv_doc: refused struct BackstitchSegment list (2 elements), index 1: "missing field `color_code`"`, and then a line for `struct Layer, layer id "l1"` with the same message. Two lines for one refusal is deliberate: the list reader cannot know its layer, and the layer reader cannot know the index. The pair gives the full path, innermost first.

For pixel edits of `{"1,1":"310","3,4":310}`, the first code is accepted and the second is refused because it is a number. Today the error mentions the integer `310` but no cell. Now the log names cell key "3,4", and the returned error is the same as before.

On accepted input nothing is written, and the extra cost is one increment per element; the place strings are built only on a refusal. The command layer uses the same list readers for `export_pdf` and materials arguments, so it gains the element line without any change there, under its own record names. The single-record readers `backstitch_from_json` and `french_knot_from_json` stay silent, since they know no position. One thing still has to be checked: if the project reader tries a file a second way after a refusal, the same lines may probably appear twice, which is harmless.

A test should redirect the buffer of `std::clog` and pin down a refused element past index 0, a list that is not an array, a refused cell code after an accepted one, and a layer whose id is missing. It should also compare the returned messages with the present ones, and check that a valid layer leaves the buffer empty. An id containing a line break is worth a case too, to confirm that the output remains one line.

@@ -1,6 +1,9 @@
 // The layer records' JSON forms, which the project file and the command layer share.
 
 #include "cv/doc_json.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace cv {
 
@@ -26,6 +29,50 @@
 // back through read_fixed with exactly two i32 values.
 Out grid_point_to_json(const GridPoint& p) { return Out::array({p[0], p[1]}); }
 
+// Writes one line to std::clog that tells where a value was refused and why, and gives the error
+// back unchanged, ready to be returned: the texts that callers report are fixed, so the place goes
+// to the log only. The message may repeat text of the file, so it is quoted to stay on one line;
+// a place that holds such text must quote it as well.
+Err<json::Error> refuse_at(const std::string& place, json::Error e) {
+  std::clog << "cv_doc: refused " + place + ": " + json::quote(e.message) + "\n";
+  return err(std::move(e));
+}
+
+// Names a layer for refuse_at: the record being read, then the layer's id. The id is taken from
+// the document, as the refusal may come before the id has been read into a record.
+std::string layer_place(std::string_view record, const Value& layer) {
+  std::string place(record);
+  if (!layer.is_object()) return place;
+  const auto id = layer.find("id");
+  if (id == layer.end() || !id->is_string()) return place + ", no readable layer id";
+  return place + ", layer id " + json::quote(id->get_ref<const std::string&>());
+}
+
+// The reader `elem`, counting in `accepted` the values it takes. read_seq and read_map stop at
+// the first refusal, so after one the count is the position of the refused value.
+template <class F>
+auto counting(F elem, std::size_t& accepted) {
+  return [elem, &accepted](const Value& v) {
+    auto r = elem(v);
+    if (r) ++accepted;
+    return r;
+  };
+}
+
+// json::read_seq, with the index of a refused element logged. `record` names the elements; a
+// value that is no array is logged without an index.
+template <class T, class F>
+Read<std::vector<T>> read_list(const Value& v, std::string_view record, F elem) {
+  std::size_t accepted = 0;
+  auto list = json::read_seq<T>(v, counting(elem, accepted));
+  if (list) return list;
+  std::string place = std::string(record) + " list";
+  if (v.is_array()) {
+    place += " (" + std::to_string(v.size()) + " elements), index " + std::to_string(accepted);
+  }
+  return refuse_at(place, std::move(list).error());
+}
+
 }  // namespace
 
 // All three keys are required. forms.backstitch and forms.vertex choose which forms read_record
@@ -60,21 +107,30 @@
   // The closure holds its own copy of forms, so the returned reader stays valid after the caller's
   // forms is gone. The inner lambda refers to that copy only while read_seq runs.
   return [forms](const Value& v) {
-    return json::read_seq<BackstitchSegment>(v, [&forms](const Value& e) { return backstitch_from_json(e, forms); });
+    return read_list<BackstitchSegment>(v, forms.backstitch,
+                                        [&forms](const Value& e) { return backstitch_from_json(e, forms); });
   };
 }
 
 std::function<Read<std::vector<FrenchKnotPoint>>(const Value&)> french_knot_list_from_json(
     const OverlayRecordForms& forms) {
   return [forms](const Value& v) {
-    return json::read_seq<FrenchKnotPoint>(v, [&forms](const Value& e) { return french_knot_from_json(e, forms); });
+    return read_list<FrenchKnotPoint>(v, forms.french_knot,
+                                      [&forms](const Value& e) { return french_knot_from_json(e, forms); });
   };
 }
 
 // Maps a cell key to a thread code, where null reads as no code. A number such as 310 is refused;
 // the writer below writes only strings and null.
 Read<PixelEdits> pixel_edits_from_json(const Value& v) {
-  return json::read_map<std::optional<std::string>>(v, json::read_optional_string);
+  std::size_t accepted = 0;
+  auto edits = json::read_map<std::optional<std::string>>(v, counting(json::read_optional_string, accepted));
+  if (edits) return edits;
+  if (!v.is_object()) return refuse_at("pixel edits", std::move(edits).error());
+  // The refused member follows the accepted ones in the document's order.
+  auto it = v.begin();
+  for (std::size_t i = 0; i < accepted; ++i) ++it;
+  return refuse_at("pixel edits, cell key " + json::quote(it.key()), std::move(edits).error());
 }
 
 // The kind is given either by name or by its position in kLayerKindNames, whose order is image,
@@ -112,12 +168,17 @@
   };
   // Object only: a layer carries its kind-tagged body in its own object. The common keys come
   // before the body.
-  if (auto e = json::read_record(v, forms.layer, common, json::RecordForms::ObjectOnly)) return err(std::move(*e));
+  // A refusal inside a list or the pixel edits has logged its own place by then; the layer's line
+  // follows it.
+  if (auto e = json::read_record(v, forms.layer, common, json::RecordForms::ObjectOnly))
+    return refuse_at(layer_place(forms.layer, v), std::move(*e));
   // The kind is looked up only after the common keys have read, so a layer missing both id and
   // kind is refused for id.
   auto kind_it = v.find("kind");
-  if (kind_it == v.end()) return err(json::missing_field("kind"));
-  return layer_kind_from_json(*kind_it);
+  if (kind_it == v.end()) return refuse_at(layer_place(forms.layer, v), json::missing_field("kind"));
+  auto kind = layer_kind_from_json(*kind_it);
+  if (!kind) return refuse_at(layer_place(forms.layer, v), std::move(kind).error());
+  return kind;
 }
 
 // Takes the whole layer object, since the body's keys sit beside the common ones; keys of other
@@ -133,7 +194,7 @@
       json::field("color_code", true, &b.color_code, json::read_string),
   };
   if (auto e = json::read_record(layer, "struct TextBody", fields, json::RecordForms::ObjectOnly))
-    return err(std::move(*e));
+    return refuse_at(layer_place("struct TextBody", layer), std::move(*e));
   return b;
 }
 
@@ -145,7 +206,7 @@
       json::field("color_code", true, &b.color_code, json::read_string),
   };
   if (auto e = json::read_record(layer, "struct SymbolBody", fields, json::RecordForms::ObjectOnly))
-    return err(std::move(*e));
+    return refuse_at(layer_place("struct SymbolBody", layer), std::move(*e));
   return b;
 }
 
